Make failures in the player figure tests explain themselves. When a refusal message is missing, the report shows two position numbers instead of what was written. A wrong square slot is reported without its index. If no seed gives the random draw the idle check needs, the test carries on with an unsuitable one. The small figure test and the test that takes tool 14 off dereference a walker that may be null, and the latter leaves the tick timer running if it stops early. Failures there should state the cause and leave no timer behind.

These tests check the right things, but several of them fail badly. A test is read most closely when it breaks, and at that moment some checks here give a number or a bare pointer where the reader needs the cause. One test can also leave a running timer behind. None of this concerns what the player does, so I keep every expectation and improve what happens when one is not met.

The clearest case is captured stderr. Both refusal checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose `SetSmall(1)` without a figure writes nothing. Then `find("no figure")` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 twice. It is the same if the program writes a differently worded line. The captured text has been consumed by then, so the one useful piece of evidence is lost.

I put that comparison into a small function, `Says`, which returns a `testing::AssertionResult`. With empty output it reports that nothing was written to stderr and quotes the expected words. With other output it quotes the expected words and then gives the whole text. A streamed message on the existing `EXPECT_NE` would also work, but each check would need a named string and the two numbers would still come first. `EXPECT_TRUE` evaluates its argument once, so `GetCapturedStderr` can stay inside the call.

The slot checks have a similar weakness. The loop that compares `slots->players[i]` with `others[i]` says "all four taken: not registered" but never says which `i` failed. If slot 2 holds null, today's report shows two pointers and the expression with a literal `i` in it. `SlotsHold` compares all the slots and lists each one that differs, so the same situation reads as slot 2, what it holds and what was expected.

Because that function takes a whole expected row, I can also tighten the earlier checks without more loops. At present only slot 0 is checked after placement, slot 1 after the second `SetOnBoard(1)`, and slot 0 again after `SetOnBoard(0)`. A second registration that landed in slot 2 would pass. Comparing with a row that holds the player first and null elsewhere closes that hole, and it follows from the rule the test already states, that the player is registered once. The board is newly loaded for each test and probably nothing else stands on that square, so the other slots should be null.

The full square also deserves a check between the two calls. Today `SetOnBoard(1)` and `SetOnBoard(0)` run back to back and the slots are compared only afterwards, so the report cannot say which call disturbed them. If the first call had put the player over another one and the second had cleared that slot, the final comparison would show a null with no hint of the earlier step. Checking after each call separates the two causes.

The idle check searches for a seed whose first `Random(1000)` is on the wanted side of 900. The loop starts at 0, goes up by 97 and ends either with a `break` or by reaching the bound, and nothing distinguishes the two. If no seed matched, `seed` would end at 1000070, the first multiple of 97 that is not below 1000000, and the test would go on with it. The failure would then look like a wrong action of the player, although the real cause is the generator or the search.

I name the bound `seedLimit` and assert that `seed` is below it before the player is touched. A match always leaves the loop with a smaller value, so the assertion holds whenever the search succeeds. The `seed` member of the table is never read, as the inner variable takes its name, so I replace it with a description of the draw and a flag for its side. The final check then names the draw and the seed, which is enough to repeat that case by hand. The search order, the reseeding before the event and the expected actions 3 and 8 stay as they are.

The small figure test and the test that takes tool 14 off use the walker without checking it. The small figure test calls `GetSpeed()` directly on `GetWalker()`, and the test that takes tool 14 off calls `SetFollower` on `own`. If `CreateWalker` failed to make a figure, both would probably crash the test program and hide the results of the tests after them. An `ASSERT_NE` against null right after `Placed(3, 3)` turns that into an ordinary failure of one test.

That assertion makes early exit more relevant in the tool test, and early exit is already a problem there. The test starts the tick timer and stops it in its last statement, while `ASSERT_EQ(player->GetWalker(), figure)` sits inside the loop. A failing `ASSERT_EQ` returns from the body, so `TimerStop` is skipped and the timer keeps ticking during teardown and into whatever test runs next.

A local object whose destructor calls `TimerStop` covers every way out of the body. I create it right after the assertion on `TimerStart`, so it exists only when the timer has really started. I prefer this to calling `TimerStop` in `TearDown`, since that would also run for tests that never start the timer, and whether that is harmless would still have to be checked. On a normal run the timer stops at the same point as now, after the loop and before teardown.

The passing path needs no separate test, because these checks are themselves the tests. What matters is that the helpers cannot pass by accident: `Says` succeeds only when the words are found, and `SlotsHold` succeeds only when no slot differs. The file needs no further header for this, since it already uses `std::string` and Google Test, and no other code has to change.

@@ -11,6 +11,37 @@
 #include "tests/board/board_fixture.h"
 
 namespace {
+// Whether the captured stderr text holds the words; a failure shows the whole text.
+testing::AssertionResult Says(const std::string& text, const char* words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "nothing was written to stderr, expected \"" << words << "\"";
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is not in the stderr text:\n" << text;
+}
+
+// Whether a square's slots hold these players in this order; a failure lists each slot that
+// differs.
+testing::AssertionResult SlotsHold(const SQUARESLOTS* slots,
+                                   PLAYER* const (&expected)[SEAT_COUNT]) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        if (slots->players[i] == expected[i]) continue;
+        same = false;
+        differs << "slot " << i << " holds " << slots->players[i] << ", expected " << expected[i]
+                << "\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+// Stops the tick timer when the test's body ends, also when a failed ASSERT ends it early.
+struct TIMERSTOPPER {
+    ~TIMERSTOPPER() { TimerStop(); }
+};
+
 class PlayerFigureTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -63,21 +94,25 @@
     EXPECT_EQ(player->GetAction(), 5u);
     player->OnWalkerEvent(walker, MAPWALKER_CB_ANIM_END, 2, 0);
     EXPECT_EQ(player->GetAction(), 3u);
-    // Idle fidgets only when the draw is above 900 (seeds found for both draws).
+    // Idle fidgets only when the draw is above 900 (a seed is searched for each draw).
     const struct {
-        uint32_t seed;
+        const char* draw;
+        bool above;
         uint32_t action;
-    } draws[] = {{1, 3}, {0, 8}};
+    } draws[] = {{"of at most 900", false, 3}, {"above 900", true, 8}};
+    const uint32_t seedLimit = 1000000;
     for (const auto& d : draws) {
         uint32_t seed = 0;
-        for (; seed < 1000000; seed += 97) {
+        for (; seed < seedLimit; seed += 97) {
             SeedRandom(seed);
-            if ((Random(1000) > 900) == (d.action == 8)) break;
+            if ((Random(1000) > 900) == d.above) break;
         }
+        ASSERT_LT(seed, seedLimit) << "no seed tried gives a draw " << d.draw;
         player->SetAction(3);
         SeedRandom(seed);
         player->OnWalkerEvent(walker, MAPWALKER_CB_ANIM_END, 2, 0);
-        EXPECT_EQ(player->GetAction(), d.action);
+        EXPECT_EQ(player->GetAction(), d.action)
+            << "after a draw " << d.draw << " from seed " << seed;
     }
     player->SetAction(2);
     player->OnWalkerEvent(walker, MAPWALKER_CB_ANIM_END, 2, 0);
@@ -97,17 +132,19 @@
         others[i] = new PLAYER(CONTROL_COMPUTER, 1);
     Placed(3, 5);
     SQUARESLOTS* slots = board->GetSquareSlots(3, 5);
-    EXPECT_EQ(slots->players[0], player);
-    player->SetOnBoard(1);
-    EXPECT_EQ(slots->players[1], nullptr) << "registered once";
+    PLAYER* const alone[SEAT_COUNT] = {player};
+    PLAYER* const empty[SEAT_COUNT] = {};
+    EXPECT_TRUE(SlotsHold(slots, alone)) << "registered with its figure";
+    player->SetOnBoard(1);
+    EXPECT_TRUE(SlotsHold(slots, alone)) << "registered once";
     player->SetOnBoard(0);
-    EXPECT_EQ(slots->players[0], nullptr);
+    EXPECT_TRUE(SlotsHold(slots, empty)) << "taken off the square";
     for (int i = 0; i < SEAT_COUNT; ++i)
         slots->players[i] = others[i];
     player->SetOnBoard(1);
+    EXPECT_TRUE(SlotsHold(slots, others)) << "all four taken: not registered";
     player->SetOnBoard(0);
-    for (int i = 0; i < SEAT_COUNT; ++i)
-        EXPECT_EQ(slots->players[i], others[i]) << "all four taken: not registered";
+    EXPECT_TRUE(SlotsHold(slots, others)) << "not registered: the others stay";
     for (PLAYER*& p : slots->players)
         p = nullptr;
     for (PLAYER* p : others)
@@ -116,7 +153,7 @@
     testing::internal::CaptureStderr();
     player->SetPosition(off);
     player->SetOnBoard(1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("off the board"), std::string::npos);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "off the board"));
 }
 
 TEST_F(PlayerFigureTest, TheSmallFigureWalksAtHalfSpeedAndCellsAreTruncated) {
@@ -128,8 +165,9 @@
     EXPECT_EQ(cell[1], 7);
     testing::internal::CaptureStderr();
     player->SetSmall(1); // no figure yet: refused
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no figure"), std::string::npos);
-    Placed(3, 3);
+    EXPECT_TRUE(Says(testing::internal::GetCapturedStderr(), "no figure"));
+    Placed(3, 3);
+    ASSERT_NE(player->GetWalker(), nullptr) << "no figure was made on the square";
     player->SetSmall(1);
     EXPECT_EQ(player->GetAnimSet(), 1u);
     EXPECT_EQ(player->GetWalker()->GetSpeed(), 0.5f);
@@ -185,8 +223,10 @@
 // its own figure, so that no walker the player keeps calls into the deleted tool.
 TEST_F(PlayerFigureTest, ToolFourteenTakenOffWhileItStandsInGivesThePlayerItsFigureBack) {
     ASSERT_EQ(TimerStart(), 1);
+    TIMERSTOPPER stopper;
     Placed(3, 3);
     MAPWALKER* own = player->GetWalker();
+    ASSERT_NE(own, nullptr) << "no figure was made on the square";
     for (const bool leaving : {false, true}) {
         SCOPED_TRACE(leaving ? "leaving the game" : "removed");
         const uint32_t ids[4] = {0, 1, 2, 3};
@@ -215,6 +255,5 @@
             board->Update(0);
         player->ClearDisabled();
     }
-    TimerStop();
 }
 } // namespace
